When a template names something that doesn't exist, the read error repeats the name but gives little help in finding the right one. A misspelled object member, a mistyped id in a reference, or an object asked for a component it lacks all leave the author searching the file.

These messages should point to the likely cause: a closely spelled valid name, a member that belongs in a different place, an id that sits inside a placed template, or the components the object does have. The present wording should stay as the beginning of each message, and which templates are accepted must not change.

The reader refuses unknown names, which is right, but four of its messages stop at the refusal. An unknown member of the document lists the three members a template may have. An unknown member of an object gives just the name. A reference whose id is missing from `ids_` says that it names no object or component. A reference to an object without a fitting component says only what is missing. In each case the reader holds more information than it passes on.

The object member case shows this best. With a member spelled `childern`, the present code looks the key up in `kKeys`, finds a count of 0 and fails with "unknown member 'childern'". The set it has just searched contains `children`, yet the message doesn't say so. The author has to know the format or find another template to compare with.

Printing the full list of valid names each time would be the simplest remedy. That works for the three document members, and that message does it already. It is clumsy for the nine object members, and useless for ids, because a level may have hundreds of them. So I prefer to suggest one name, and only when it is really close. A wrong suggestion is worse than none, since it sends the author to the wrong place.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements, with letter case ignored. Case deserves this treatment because `Name` for `name` is a plain slip, while counting `LAYER` as five replacements away from `layer` would hide an obvious match. A single row of the table is enough, so `EditDistance` needs one small vector.

The limit is a third of the longer name, rounded down. For `childern` and `children` the distance is 2 and the limit is 8 / 3 = 2, so the message becomes "unknown member 'childern'; did you mean 'children'?". For the reference id `gaet` and a known id `gate` the distance is also 2, but the limit is 4 / 3 = 1, so no suggestion appears. I accept that: on short names a looser limit would match almost anything. Ids such as `o1` and `o2` get a limit of 0, so they are never offered for each other.

Ties need a rule because the ids live in an `unordered_map`, whose iteration order is unspecified. If `door1` and `door2` both exist and a reference says `door3`, both are at distance 1. `DidYouMean` then takes the name that sorts first, `door1`, so the same file gives the same message on any platform.

Some unknown members are spelled correctly but stand in the wrong place. A document that begins straight away with `components` has left out the object around it. Today it gets the list of `format`, `root` and `objects`, which doesn't explain the mistake. With the new hint the message goes on with "; 'components' goes inside an object, in \"root\" or in \"objects\"". That check comes before the spelling check, because an exact match with an object member is the stronger evidence.

The same thing happens one level down, when a transform field is written directly on an object. `ObjectMemberHint` asks the registry for the plain `Transform` type and looks for the key among its fields. If the key is there, the message says that a field of the transform goes in "transform". I use the plain type rather than one the object might name, because the unknown member is reported before the transform has been interpreted. A field that only a derived transform type has therefore gets no placement hint, only a spelling suggestion if one is close.

Both document and object checks now need the list of object members, so it can't remain a local of `ReadObject`. I move it to `ObjectMembers()` with the same nine names and let `IsObjectMember` search it linearly. With nine short names a tree-based set has no advantage, and the `<set>` include has no further use. The acceptance test is unchanged: a key is refused exactly when it isn't one of those nine.

A missing reference id has a second likely cause besides spelling: the id exists, but inside a placed template. The reader keeps such ids out of `ids_` on purpose, so the reference is rightly refused, but the author may have copied the id from the other file and see nothing wrong with it. `UnknownIdHint` therefore searches the placed templates first, through any depth of nesting, and names the one placed in this file that contains the id. If none does, it falls back to a spelling suggestion from the ids of this file.

When an object has no component of the wanted type, a spelling suggestion makes no sense, because the id was found. What helps is seeing what the object does have. For an object `crate` with a `Transform` and a `BoxCollider`, and a field that wants a `Rigidbody`, the present message ends at "the object 'crate' has no Rigidbody". The new one continues with "; it has Transform, BoxCollider". The author can then see at once whether the component was forgotten or the reference names the wrong object. The names come from `TypeAt`, which the search loop just above has already used for the same numbers.

I attach all of this to the end of the present texts rather than rewording them, so anything that looks for the present phrases still finds them. The list of components appears every time that failure happens, while the other hints appear only when they have something to say. A check that compares the complete text of the missing-component message would notice the difference, so the tests still have to be checked for one.

Cost isn't a concern. The hints are built only once a failure is certain, and the first failure ends the read. A template that reads cleanly never computes a distance. The results don't change either: `Parse` still gives nullptr with the error set for the same inputs, so a caller that only tests for nullptr is unaffected.

Tests should pin down the `childern` case, a differently cased id, and a far-off id that must get no suggestion. They should also cover the tie between `door1` and `door2`, an object member at the top of the document, a transform field directly on an object, an id found only inside a placed template, and the component list. For the last one I would use an object with two components as well as one with none, where only the transform is named.

@@ -9,8 +9,11 @@
  */
 #include "platform/resources/template.h"
 
-#include <set>
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/json_depth.h"
 #include "platform/core/log.h"
@@ -19,6 +22,79 @@
 namespace engine {
 
 // ---- reading ----------------------------------------------------------------------------
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn a into b, letter case
+// ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the table is enough: diagonal keeps the value the row above had one place to the
+  // left.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (fold(a[i]) == fold(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown word: the closest of the names, or nothing when none is
+// close. Up to a third of the longer one may differ, so very short names are never guessed at.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (std::string_view name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > std::max(word.size(), name.size()) / 3) continue;
+    // Equally close names are decided by their order, so the message doesn't depend on the order
+    // in which they are passed.
+    if (best.empty() || distance < bestDistance || (distance == bestDistance && name < best)) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return {};
+  return "; did you mean '" + std::string(best) + "'?";
+}
+
+// The members an object of a template may have.
+const std::vector<std::string_view>& ObjectMembers() {
+  static const std::vector<std::string_view> members = {"id",        "name",       "active",   "tag", "layer",
+                                                        "transform", "components", "children", "template"};
+  return members;
+}
+
+bool IsObjectMember(std::string_view key) {
+  const auto& members = ObjectMembers();
+  return std::find(members.begin(), members.end(), key) != members.end();
+}
+
+// The hint for an unknown member at the top of the document, where an object's own members end up
+// when the object around them was forgotten.
+std::string DocumentMemberHint(const std::string& key) {
+  if (IsObjectMember(key)) return "; '" + key + "' goes inside an object, in \"root\" or in \"objects\"";
+  return DidYouMean(key, {"format", "root", "objects"});
+}
+
+// Whether an object or component of the template, or of one placed inside it, has the id.
+bool HasId(const Template& source, const std::string& id) {
+  for (const Template::ObjectPrototype& o : source.objects()) {
+    if (o.id == id) return true;
+    for (const Template::ComponentPrototype& c : o.components)
+      if (c.id == id) return true;
+    if (o.nested != nullptr && HasId(*o.nested, id)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 class TemplateReader {
  public:
@@ -32,7 +108,8 @@
     // data.
     for (auto it = document.begin(); it != document.end(); ++it)
       if (it.key() != "format" && it.key() != "root" && it.key() != "objects")
-        return ctx_.Fail("unknown member '" + it.key() + "' (a template has \"format\", and \"root\" or \"objects\")");
+        return ctx_.Fail("unknown member '" + it.key() + "' (a template has \"format\", and \"root\" or \"objects\")" +
+                         DocumentMemberHint(it.key()));
     if (document.contains("format")) {
       const Json& format = document["format"];
       // The number must be stored as an integer, so 1.0 is refused just as 2 is.
@@ -83,10 +160,9 @@
     // The scope stays open while the children are read, so an error inside a child lists its
     // ancestors first.
     ReadContext::Scope scope(ctx_, "object '" + path + "'");
-    static const std::set<std::string, std::less<>> kKeys = {"id",        "name",       "active",   "tag", "layer",
-                                                              "transform", "components", "children", "template"};
     for (auto it = j.begin(); it != j.end(); ++it)
-      if (kKeys.count(it.key()) == 0) return ctx_.Fail("unknown member '" + it.key() + "'");
+      if (!IsObjectMember(it.key()))
+        return ctx_.Fail("unknown member '" + it.key() + "'" + ObjectMemberHint(it.key()));
 
     Template::ObjectPrototype proto;
     proto.parent = parent;
@@ -254,6 +330,35 @@
     return o.components[static_cast<std::size_t>(component - 1)].type;
   }
 
+  // The hint for an unknown member of an object: a transform field written one level too high, or
+  // a misspelling.
+  std::string ObjectMemberHint(const std::string& key) const {
+    const ComponentType* transform = ctx_.registry().Find(typeid(Transform));
+    if (transform != nullptr && transform->fields.Find(key) != nullptr)
+      return "; a field of the transform goes in \"transform\"";
+    return DidYouMean(key, ObjectMembers());
+  }
+
+  // The hint for a reference without a match: the id stands inside a placed template, or it is a
+  // misspelling of one in this file.
+  std::string UnknownIdHint(const std::string& id) const {
+    for (const auto& object : out_.objects_)
+      if (object.nested != nullptr && HasId(*object.nested, id))
+        return "; that id is inside the placed template '" + object.nested->name() + "' and can't be used from outside it";
+    std::vector<std::string_view> known;
+    known.reserve(ids_.size());
+    for (const auto& entry : ids_) known.push_back(entry.first);
+    return DidYouMean(id, known);
+  }
+
+  // The type names of an object's components, the transform first: "Transform, BoxCollider".
+  std::string ComponentNames(int object) const {
+    const int count = static_cast<int>(out_.objects_[static_cast<std::size_t>(object)].components.size());
+    std::string names;
+    for (int c = 0; c <= count; ++c) names += (names.empty() ? "" : ", ") + TypeAt(object, c)->name;
+    return names;
+  }
+
   // A field that wants a plain Component takes any known type, the transform included. Otherwise
   // the type must be the wanted one or count as it through IsA.
   static bool Accepts(const ComponentType* type, std::type_index wanted) {
@@ -273,7 +378,9 @@
         return ctx_.Fail(what);
       };
       const auto it = ids_.find(ref->id);
-      if (it == ids_.end()) return fail("the reference '" + ref->id + "' names no object or component of this template");
+      if (it == ids_.end())
+        return fail("the reference '" + ref->id + "' names no object or component of this template" +
+                    UnknownIdHint(ref->id));
       const Target target = it->second;
       const auto& object = out_.objects_[static_cast<std::size_t>(target.object)];
       ref->object = target.object;
@@ -306,7 +413,8 @@
           break;
         }
       if (ref->component < 0)
-        return fail("the object '" + ref->id + "' has no " + TypeLabel(ref->wanted));
+        return fail("the object '" + ref->id + "' has no " + TypeLabel(ref->wanted) + "; it has " +
+                    ComponentNames(target.object));
     }
     return true;
   }
